The registry tests repeat their setup and are uneven about it. One test checks that the partition it starts from exists, while the descendants and property search tests dereference the result of a BSD name lookup unchecked, so a mistyped name would be undefined behaviour rather than a clear failure. The descendants test also writes a tree and then overwrites parts of it, so the tree on the page is not the tree tested. The integer checks repeat one call per key. Please remove this duplication, with every present expectation kept and a missing starting entry failing clearly.

These tests need a starting entry in the snapshot, and they get it by BSD name in two different ways. The ancestor test stores the pointer from `matchingBSDName("disk4s1")` and guards it with `ASSERT_NE` before using it. The descendants test writes `*snapshot.matchingBSDName("c")` directly inside a call's arguments, and the search test does the same with `"disk9"`, twice. The comment at the top says that the tests assert a result before reading through it, and those three dereferences do not keep that promise.

Take the search test with a typing slip, `"disk8"` in place of `"disk9"`. The tree has no such entry, so `matchingBSDName` returns a null pointer, the dereference is undefined behaviour, and the likely result is a crash of the test binary with no hint of the cause. With the lookup in a helper, the same slip throws a `std::runtime_error` saying "no entry named disk8 in the tree". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

I put the lookup in `entryNamed`, in the anonymous namespace, and let it return a reference. A reference suits the registry functions, since they all take the entry by `const Platform::DeviceEntry&`, so the stars at the call sites disappear. The one place that compares addresses, the `"IOMedia"` case, then compares with `&partition`, which is the same address as before because the helper returns the element the pointer refers to.

The obvious alternative is to copy the `ASSERT_NE` line into the other two tests. That fixes the gap but adds to the repetition, and the next test can forget it again. An `ASSERT_NE` inside the helper is not possible either, because GoogleTest's fatal assertions only work in functions returning void. An `EXPECT_NE` would compile, but it would carry on to the dereference it is meant to prevent. Throwing is the form that both stops the test and lets the helper return a value.

Lifetime needs a moment's thought, because the reference points into the snapshot. Every test holds its snapshot in a local variable declared before the lookup, so the entry outlives its use. The header comment already says that entries handed back are pointers into the snapshot, which has to outlive them, and that stays true. I only extend the comment to say that the starting media entries come through the helper, which makes the check itself.

The descendants test has a different kind of duplication: it states its tree twice. The literal gives `Late` an `alsoBelow` of `{900}`, and a later assignment replaces that with `{900, 1}`. The root is built with `below`, which takes no id, so another assignment sets `entries[0]["id"]` to 1 afterwards. A reader who stops at the literal believes that `Late` has one parent, although the second parent is exactly what makes the test interesting.

I can write the final values straight into the literal. The entries `Shared` and `Late` are already plain JSON objects with a `class` key, so the root can take the same form, with `id` 1, class `Root` and its `children` array. Neither of those two entries has a properties key, so a root without properties should be equally acceptable to `tree`. The resulting parents of `Late` are still 900 and then 1, and the order in which the entries are written does not change, so `Shared` still comes before the entry that names it.

The expected walk therefore remains a, a1, a2, b, Shared, Late, c. `Late` is reached through `Shared` first, is listed there with its child, and must be skipped when it appears again among the root's children. I keep that explanation and move it above the tree, where it describes what the reader is about to see. It also says why the root has a fixed id, which would otherwise look arbitrary.

The integer test calls `registryIntProperty` seven times, twice with an expected number and five times with a negated `has_value()`. A small table of keys and optional values covers all seven with one comparison. For `"int"` the row holds -5, for `"fraction"` it holds 7, and for `"big"`, `"text"`, `"flag"`, `"list"` and `"missing"` it holds `std::nullopt`. Comparing two optionals checks presence and value together, so nothing gets looser.

This also gives a better failure. If `"big"` ever wrapped to -1, the present check would only report that `has_value()` was true. The table comparison hands GoogleTest both optionals, so its message can include the wrong number. Since all the rows fail on the same source line, I stream the key into the message to tell them apart. The "out of range" text leaves the failure message and becomes a comment on its row. The two `registryFlag` checks are a different question and stay as they are.

No function under test changes, so what matters is that each expectation survives: the nearest USB device, the entry returned for itself, the null results, the seven integer readings, the walk order, the empty walk below `c`, and the search that climbs to `"top"`. The helper does not need a test of its own, because it is a guard against mistakes in the tests. The new code uses `std::runtime_error` as well as optionals, string views and fixed-width integers, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -2,14 +2,22 @@
  * Pins how the registry helpers walk a snapshot and read properties from it. Upward lookups start
  * at the given entry and climb towards the root, while the downward walk leaves its starting entry
  * out and copes with entries that have several parents. Lookups that find nothing give a null
- * pointer or an empty optional, so the tests assert a result before reading through it. The
- * entries handed back are pointers into the snapshot, which has to outlive them.
+ * pointer or an empty optional, so the tests assert a result before reading through it; a media
+ * entry that a test starts from comes from entryNamed, which makes that check itself. The entries
+ * handed back are pointers into the snapshot, which has to outlive them.
  */
 #include "DriveKit/discovery/Registry.h"
 
 #include "TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace DriveKit;
 using namespace DiscoveryTesting;
@@ -25,6 +33,15 @@
     return names;
 }
 
+// The entry a test starts from. A name that the tree lacks is a mistake in the test, so it throws:
+// that ends the test as a failure before anything reads through a null pointer.
+const Platform::DeviceEntry& entryNamed(const Platform::DeviceSnapshot& snapshot, std::string_view bsdName)
+{
+    const auto* entry = snapshot.matchingBSDName(bsdName);
+    if (entry == nullptr) throw std::runtime_error("no entry named " + std::string(bsdName) + " in the tree");
+    return *entry;
+}
+
 } // namespace
 
 TEST(Registry, AncestorIsTheEntryItselfOrTheNearestAbove)
@@ -35,15 +52,14 @@
         "IOUSBHostDevice", json::object(),
         json::array({below("IOUSBHostDevice", {{"inner", true}},
                            json::array({disk({.bsdName = "disk4", .partitions = json::array({media("disk4s1")})})}))}))}));
-    const auto* partition = snapshot.matchingBSDName("disk4s1");
-    ASSERT_NE(partition, nullptr);
-    const auto* usb = registryAncestor(snapshot, *partition, "IOUSBHostDevice");
+    const auto& partition = entryNamed(snapshot, "disk4s1");
+    const auto* usb = registryAncestor(snapshot, partition, "IOUSBHostDevice");
     ASSERT_NE(usb, nullptr);
     EXPECT_TRUE(registryFlag(*usb, "inner")) << "the nearest one";
     // The entry itself is tried first, so a partition that is already IOMedia is returned without
     // climbing.
-    EXPECT_EQ(registryAncestor(snapshot, *partition, "IOMedia"), partition);
-    EXPECT_EQ(registryAncestor(snapshot, *partition, "IOThunderboltSwitch"), nullptr);
+    EXPECT_EQ(registryAncestor(snapshot, partition, "IOMedia"), &partition);
+    EXPECT_EQ(registryAncestor(snapshot, partition, "IOThunderboltSwitch"), nullptr);
 }
 
 TEST(Registry, IntegerPropertiesReadThroughTheirNumberValue)
@@ -56,13 +72,20 @@
         {{"int", -5}, {"big", 18446744073709551615ull}, {"fraction", 7.9}, {"text", "12"}, {"flag", true}, {"list", {1}}},
         json::array())}));
     const auto& entry = snapshot.entries().front();
-    EXPECT_EQ(registryIntProperty(entry, "int"), -5);
-    EXPECT_FALSE(registryIntProperty(entry, "big").has_value()) << "out of range";
-    EXPECT_EQ(registryIntProperty(entry, "fraction"), 7);
-    EXPECT_FALSE(registryIntProperty(entry, "text").has_value());
-    EXPECT_FALSE(registryIntProperty(entry, "flag").has_value());
-    EXPECT_FALSE(registryIntProperty(entry, "list").has_value());
-    EXPECT_FALSE(registryIntProperty(entry, "missing").has_value());
+    struct Reading {
+        std::string_view key;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<Reading> readings = {
+        {"int", -5},
+        {"big", std::nullopt}, // out of range
+        {"fraction", 7},
+        {"text", std::nullopt},
+        {"flag", std::nullopt},
+        {"list", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [key, value] : readings) EXPECT_EQ(registryIntProperty(entry, key), value) << key;
     EXPECT_TRUE(registryFlag(entry, "flag"));
     // The reverse holds as well: a number that is not zero is no flag.
     EXPECT_FALSE(registryFlag(entry, "int"));
@@ -70,25 +93,23 @@
 
 TEST(Registry, DescendantsDepthFirstInRegistryOrderEachOnce)
 {
-    auto entries = json::array({
-        below("Root", json::object(),
-              json::array({
+    // Late lies below both Shared (id 900) and the root, hence the root's fixed id 1; both are
+    // written before the entry that names them as parents. The walk reaches Late through Shared
+    // first, lists it there with its child c, and must skip it when it turns up again among the
+    // root's own children.
+    const auto snapshot = tree(json::array({
+        json{{"id", 1},
+             {"class", "Root"},
+             {"children", json::array({
                   media("a", json::object(), json::object(), json::array({media("a1"), media("a2")})),
                   media("b", json::object(), json::object(), json::array({json{{"id", 900}, {"class", "Shared"}}})),
-              })),
-        json{{"class", "Late"}, {"alsoBelow", {900}}, {"children", json::array({media("c")})}},
-    });
-    // The entry with id 900 is written before the one that names it as a parent.
-    entries[0]["id"] = 1;
-    // Puts Late below both Shared and the root, hence the fixed id 1. The walk reaches it through
-    // Shared first, lists it there with its child c, and must skip it when it turns up again among
-    // the root's own children.
-    entries[1]["alsoBelow"] = {900, 1};
-    const auto snapshot = tree(entries);
+              })}},
+        json{{"class", "Late"}, {"alsoBelow", {900, 1}}, {"children", json::array({media("c")})}},
+    }));
     const auto& root = snapshot.entries().front();
     EXPECT_EQ(bsdNames(registryDescendants(snapshot, root)),
               (std::vector<std::string>{"a", "a1", "a2", "b", "Shared", "Late", "c"}));
-    EXPECT_TRUE(registryDescendants(snapshot, *snapshot.matchingBSDName("c")).empty());
+    EXPECT_TRUE(registryDescendants(snapshot, entryNamed(snapshot, "c")).empty());
 }
 
 TEST(Registry, SearchLooksAtTheEntryAndThenItsAncestors)
@@ -97,8 +118,9 @@
         "Top", {{"key", "top"}}, json::array({below("Middle", {{"other", 1}}, json::array({media("disk9")}))}))}));
     // disk9 and Middle both lack the key, so the search has to climb two levels to Top; an entry
     // with other properties does not stop it.
-    const auto* found = registrySearchProperty(snapshot, *snapshot.matchingBSDName("disk9"), "key");
+    const auto& start = entryNamed(snapshot, "disk9");
+    const auto* found = registrySearchProperty(snapshot, start, "key");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, "top");
-    EXPECT_EQ(registrySearchProperty(snapshot, *snapshot.matchingBSDName("disk9"), "none"), nullptr);
+    EXPECT_EQ(registrySearchProperty(snapshot, start, "none"), nullptr);
 }
